A junction drag that can't be turned into spline tangents fails silently. If the arrows and the recorded tangents differ in number when the drag ends, the splines stay as they were but the arrows keep the dragged directions, so the triad shows something the sketch doesn't have. A rotation angle that isn't finite can spoil the arrows and then the tangents. Making arrows without a tangent record leaves the old ones up, and a failure partway loses them. Ignore such an angle step, keep the splines when a drag can't be applied, and have the arrows match the record afterwards.

The arrows are the only feedback a user gets about the tangents at a junction, so the two must agree once a drag is over. At present `applyTangentsAndRefit` returns silently when there is no record or when `m_tangents->tangents->size()` differs from `m_arrows.size()`. `onEndDrag` doesn't learn of this. It goes on to the base class and the model refresh as if the drag had been applied, and the arrows stay where the drag left them.

The count can go wrong because the record and the arrows are replaced by separate calls, and the file comment asks for the arrows to be made again after the record is replaced. Suppose two arrows are up and the new record holds three tangents. At the end of a drag 2 differs from 3, so no tangent is written and no spline is refitted, yet both arrows point along the dragged directions. The next drag meets the same 2 and 3 and is lost too, because nothing brings the counts together again.

The remedy is to treat the record as the truth when the two disagree. `onEndDrag` asks first whether the arrows fit the record. If they do, it applies them as before, and if not, it calls `createSplineArrows`. In the example the user then sees three arrows along the recorded tangents, the splines keep their shape, and the next drag can be applied. The base call and the refresh follow in both cases, so the drag still ends normally.

The second weakness is the angle. The step is `getCurrentAngle() - getPreviousAngle()`, and it goes into `mgXform_c::rotationAt` unchecked. The arrows accumulate their turns, so one NaN step probably makes their directions NaN, and every later turn starts from those. When the drag ends, a recorded tangent (3, 0, 0) is then overwritten with NaN components and handed to `refitSplines`. Its old length and direction are gone from the record at that point, so nothing could be restored from it.

I stop that at the step itself, before a transform is built. With a previous angle of 0.30 and a current angle of NaN, the present lines turn the arrows by NaN, while the new check returns and leaves them at their 0.30 direction. An ordinary step from 0.30 to 0.35 is finite and still turns them by 0.05. Checking only the resulting direction would be weaker, because I would then depend on how `mgUnitVector_c` treats a NaN vector, and a fallback direction there would hide the fault.

Skipping a step has a small cost. `setCurrentAngle` moves the current angle into the previous one, so after a NaN angle the following difference is NaN as well and is skipped too. If the angles run 0.30, NaN, 0.35, 0.40, the arrows miss the turn from 0.30 to 0.35 and end up 0.05 behind the triad. Repairing that would need the last good angle to be remembered in the class, which means a new member in the header. A small lag that the user can see and correct is acceptable next to a ruined tangent record.

I still want a check on the arrows before the record is written, because `rotateArrows` accepts any transform from its caller. The helper `arrowsFitRecord` therefore tests the count and then `std::isfinite` on the length of each direction. A NaN or infinite component gives a length that isn't finite, so one test per arrow is enough. It runs over all arrows before the first tangent is assigned, so a bad arrow in the middle can't leave the record half updated. With (0, 1, 0) and a tangent of length 3 the result is (0, 3, 0), as today.

`applyTangentsAndRefit` returns void and is declared in the header, so it can't report its refusal without changing the interface. A free function in the anonymous namespace lets both it and `onEndDrag` ask the same question. The check runs twice on a successful drag, but it only walks the few arrows at a junction. Direct calls to `applyTangentsAndRefit` still do nothing when the counts differ, and remaking the arrows belongs to the end of a drag, not to that function.

For this recovery `createSplineArrows` has to be dependable, and today it isn't in two respects. It returns before touching `m_arrows` when there is no record, so arrows from an earlier record stay up with no tangent behind them. It also deletes the old arrows before making the new ones, so an exception on the second of three arrows leaves only one, and a throwing `push_back` leaks the arrow just allocated.

The new body collects the arrows in a local vector of `std::unique_ptr` and replaces `m_arrows` only when all of them are made and shown. The destination vector is reserved before any pointer is released, so the hand-over can't throw halfway. Without a record the local vector stays empty and the old arrows are deleted, which is the right picture when there are no tangents. I considered turning `m_arrows` itself into owning pointers, but `getArrows` exposes the raw pointer vector to callers, so that type has to stay.

Callers should know that pointers taken from `getArrows` don't survive a drag end that couldn't be applied, since the arrows are new objects then. They already don't survive a call to `createSplineArrows`. A manipulator with no record and no arrows also takes the remaking branch, but there is nothing to make or delete, so its drag ends as before. An empty record with no arrows counts as a fit, so `refitSplines` is still called for it.

Tests should pin the mismatch first: replace the record with one of another size, end a drag, and expect unchanged tangents and one arrow per tangent along its direction. A NaN angle during a rotation should leave the arrow directions as they were, and ending that drag should give finite tangents of the old lengths. Setting a null record and calling `createSplineArrows` should leave `getArrows` empty. An ordinary finite drag should still turn the tangent and keep its length.

@@ -4,7 +4,9 @@
  * there is one, and makes an arrow for each tangent. During a drag the proxy calls
  * runManipulatorMoveRotate, which turns the arrows but leaves the record alone; onEndDrag then
  * copies the arrow directions into the record and refits the splines. Arrows and tangents are
- * paired by their order, so the arrows must be made again when the record is replaced.
+ * paired by their order, so the arrows must be made again when the record is replaced. If the
+ * arrows don't fit the record when a drag ends, the splines keep their shape and the arrows are
+ * made again from the record.
  */
 #include "editing/uoRouteJunctionPtManipulator.h"
 #include "app/CAmApp.h"
@@ -22,6 +24,9 @@
 #include "ui/uoSelectedObj.h"
 #include "win/suKeyState.h"
 
+#include <cmath>
+#include <memory>
+
 IMPLEMENT_DYNAMIC(uoRouteJunctionPtManipulator_c, uoAxisManipulator_c)
 
 namespace {
@@ -32,6 +37,16 @@
 // ignored.
 bool held(int vk) {
     return (suGetKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether the arrows can be written into the record: there is one arrow for each tangent, and
+// every arrow has a usable direction. A direction with a NaN or infinite component has no finite
+// length.
+bool arrowsFitRecord(const junctionSplineTangents_s* record, const std::vector<gfxTGOFixedLengthArrow_c*>& arrows) {
+    if (!record || !record->tangents || record->tangents->size() != arrows.size()) return false;
+    for (const gfxTGOFixedLengthArrow_c* a : arrows)
+        if (!std::isfinite(a->getDirection().length())) return false;
+    return true;
 }
 }  // namespace
 
@@ -94,18 +109,26 @@
 }
 
 void uoRouteJunctionPtManipulator_c::createSplineArrows() {
-    if (!m_tangents || !m_tangents->tangents) return;
-    for (gfxTGOFixedLengthArrow_c* a : m_arrows) delete a;
-    m_arrows.clear();
-    uiModelDoc_c* doc = am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr;
-    for (const auto& [id, tangent] : *m_tangents->tangents) {
-        auto* arrow =
-            new gfxTGOFixedLengthArrow_c(doc ? doc->getModel() : nullptr, iGetManipulatorColor(kArrowColourIndex),
-                                         getPosition(), mgUnitVector_c(tangent), 2.0, 90.0, 6.0, 5.0, 0.6, 0.0, 20);
-        arrow->initialise();
-        arrow->show();
-        m_arrows.push_back(arrow);
+    // The new arrows are held here until all of them are made and shown. If making one throws, they
+    // are freed and the manipulator keeps the arrows it had.
+    std::vector<std::unique_ptr<gfxTGOFixedLengthArrow_c>> made;
+    if (m_tangents && m_tangents->tangents) {
+        uiModelDoc_c* doc = am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr;
+        for (const auto& [id, tangent] : *m_tangents->tangents) {
+            made.push_back(std::make_unique<gfxTGOFixedLengthArrow_c>(
+                doc ? doc->getModel() : nullptr, iGetManipulatorColor(kArrowColourIndex), getPosition(),
+                mgUnitVector_c(tangent), 2.0, 90.0, 6.0, 5.0, 0.6, 0.0, 20));
+            made.back()->initialise();
+            made.back()->show();
+        }
     }
+    // The space is reserved before the first release, so nothing can throw between the two owners.
+    // Without tangents the list is empty and the old arrows just go.
+    std::vector<gfxTGOFixedLengthArrow_c*> arrows;
+    arrows.reserve(made.size());
+    for (auto& a : made) arrows.push_back(a.release());
+    m_arrows.swap(arrows);
+    for (gfxTGOFixedLengthArrow_c* a : arrows) delete a;
 }
 
 void uoRouteJunctionPtManipulator_c::runManipulatorMoveRotate(int handle, int, int) {
@@ -122,6 +145,9 @@
     // The arrows already carry the earlier turns, so only the change since the previous step is
     // applied: from 0.30 to 0.35 they turn by 0.05.
     const double step = getCurrentAngle() - getPreviousAngle();
+    // A NaN or infinite step would spoil the arrows for the rest of the drag, and the tangents after
+    // it, so it is skipped and the arrows keep the direction they have.
+    if (!std::isfinite(step)) return;
     mgVector_c axes[3];
     getAxes(&axes[0], &axes[1], &axes[2]);
     mgXform_c turn;
@@ -142,8 +168,9 @@
 }
 
 void uoRouteJunctionPtManipulator_c::applyTangentsAndRefit() {
-    // Equal counts keep the index below inside m_arrows.
-    if (!m_tangents || !m_tangents->tangents || m_tangents->tangents->size() != m_arrows.size()) return;
+    // Equal counts keep the index below inside m_arrows. All arrows are checked before the first
+    // tangent is written, so the record is never left half changed by a bad one.
+    if (!arrowsFitRecord(m_tangents, m_arrows)) return;
     size_t i = 0;
     for (auto& [id, tangent] : *m_tangents->tangents) {
         // The arrow gives only a direction, so it is scaled by the old length: tangent (3, 0, 0)
@@ -154,8 +181,13 @@
 }
 
 void uoRouteJunctionPtManipulator_c::onEndDrag(int flag) {
-    // The splines are refitted first, so the refresh below works on their new shape.
-    applyTangentsAndRefit();
+    // The splines are refitted first, so the refresh below works on their new shape. A drag that
+    // can't be applied leaves them alone; the arrows are then made again from the record, so they
+    // don't show directions the splines never took and the next drag can be applied.
+    if (arrowsFitRecord(m_tangents, m_arrows))
+        applyTangentsAndRefit();
+    else
+        createSplineArrows();
     uoAxisManipulator_c::onEndDrag(flag);
     if (uiModelDoc_c* doc = am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr) QmlGrModelRefresh(doc);
 }
